The main window can end up where the user cannot get at it. If its saved position lies on a monitor that is no longer attached, it opens off every screen, and a monitor unplugged during a run can strand it the same way. It also forgets that it was maximised. Once minimised from the maximised state, it comes back as an ordinary window, both after a restart and when a second start of the program brings it to the front. The window should always come back within reach and in the state the user left, and a position that is still usable should stay as it is.

RestoreWindowPlacement computes a width and a height from the saved rectangle, checks that both are positive, and hands the rectangle straight to setGeometry. Nothing compares it with the screens that exist now. The position was good when it was written, but the monitor arrangement can change between two runs. This is the first cause: an old coordinate is trusted as if the desktop were fixed.

Take one screen of 1920 by 1080 with nothing reserved for panels, and a saved rectangle of left 2000, top 100, right 2800, bottom 700, left over from a second monitor on the right. Today the call is setGeometry(2000, 100, 800, 600), which lies wholly beyond the right edge. Some window managers may correct that, but the program should not depend on it. I want the window at left 1120, top 100, still 800 by 600, which is the nearest place where it fits.

The second cause is in CurrentPlacement, which tests isMinimized first and isMaximized only in the else branch. Qt keeps both state bits when a maximised window is minimised, so the maximised half is dropped. Such a window is saved with showCmd 2 and flags 0, exactly like one minimised from its normal size. After a restart, opening it from the task bar gives the normal size.

The stored record already has room for this. FramePlacement follows the layout of a Windows window placement, and in that layout the value 2 in flags means that a minimised window returns to the maximised state. I set that bit when both states are present, so the same window is saved with showCmd 2 and flags 2. The record keeps its 44 bytes and its field order, and an older record with flags 0 is read as it is today. A new settings value would say the same thing twice.

On the reading side, the minimised case adds Qt::WindowMaximized to the window state before it calls showMinimized. That function adds the minimised bit and leaves the maximised one alone, so the window starts minimised and opens maximised. I look at the flag only in the minimised case, because it has no meaning for the other show commands.

BringToFront has the same loss in another form. It calls showNormal on a minimised window, and showNormal clears the maximised bit together with the minimised one. It has to undo the minimising alone, so I clear just Qt::WindowMinimized and then call show. A window minimised from its normal size behaves as before, because clearing the one bit leaves it with no special state.

The main design question is when to move a window. Forcing every saved rectangle to fit inside one screen would be simple, but it would disturb people who let the window hang over an edge or span two monitors. I move it only when its top band cannot be reached. The band is the upper 24 pixels, and it counts as reachable when one screen shows at least 100 pixels of its width and half of its height. A narrower window needs its whole width, and a lower one needs half of what it has.

When a move is needed, the target is the screen whose free area is nearest to the centre of the rectangle. The size is kept unless it exceeds that area, and the position is clamped on both axes. At start-up the window has no frame yet, so its geometry excludes the title bar, and I keep 32 pixels free above it. In the example the usable area is then 1920 by 1048 starting at y 32. The top may lie between 32 and 480, so 100 stays, while the left may be at most 1120.

A check at start-up alone would not cover a monitor unplugged while the program runs. The application object announces removed and added screens, and each QScreen announces a change of its available area. I listen to those through a small helper object owned by the window. The header has no place for a new override or member, and the matter is self-contained enough to live in this file. The helper needs no Q_OBJECT, because it declares no signals or slots of its own.

The helper also watches for window state changes. A maximised or minimised window is placed by the window system, so I must leave it alone while it is in that state. Its normal rectangle may still refer to the lost monitor, and that shows only once the user restores it. Checking again after each state change covers this case.

The check must not run inside the notification itself. Qt may still be moving windows off a removed screen at that moment, and a restored window may receive its new geometry after the state event. One unplugged monitor can also produce several notifications. I therefore use a single-shot timer of 250 milliseconds that every notification except that of an added screen restarts, so the check runs once, on settled values. BringToFront checks at once instead, because the user is waiting for the window there, and it gives an open modal dialog the same check.

For a window that is already shown, I compare frameGeometry rather than geometry, since the title bar is then known and is the part the user drags. If the frame has to move, I convert the result back to a client rectangle by the differences between the two on all four sides. Without that step, each move would shift and grow the window by its frame. At start-up the plain client rectangle is tested, so a saved window whose client area touches the top of the screen is not displaced.

Three edge cases need care. If no usable screen is reported, the rectangle is returned unchanged, because there is nothing to place it on. A screen too small to hold the title bar room is left out of the list, which also keeps the bounds of each clamp in the right order. The distance to a screen is computed in 64-bit integers, since a damaged record can hold any 32-bit coordinate.

Tests should pin down both directions. A placement inside the screen must come back with exactly the same geometry, including one that hangs partly over an edge with its top band still visible, and a placement far to the right must land inside the available area at its old size. A frame that is maximised and then minimised should save showCmd 2 with flags 2, report both states after a restore, and be maximised but no longer minimised after BringToFront. One minimised from normal should still save flags 0. Monitor removal is harder to automate, so I would check that by hand.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +43,17 @@
 // A PC keyboard has twelve function keys: the bar groups them by four unless told otherwise.
 constexpr int kKeyboardFunctionKeys = 12;
 constexpr int kDefaultFunctionFontSize = 8;
+// The flag of a Windows window placement that a minimised window goes back to maximised, not to its
+// normal rectangle.
+constexpr uint32_t kRestoreToMaximized = 2;
+// A window is within reach while a screen shows this much of the band along its top edge: the width,
+// and half of the height.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 24;
+// Kept free above a window that is placed before it has a frame: its title bar goes there.
+constexpr int kTitleRoom = 32;
+// Screens and window states settle for this long, in milliseconds, before the window is checked.
+constexpr int kReachCheckDelay = 250;
 
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -47,6 +63,60 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The part of each screen that panels and docks leave free, in the toolkit's order of the screens. A
+// screen too small for a window with its title bar is left out.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() >= kReachWidth && area.height() > kTitleRoom) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the rectangle's top band for the user to take hold of it.
+bool IsInReach(const QRect& rect, const std::vector<QRect>& areas) {
+    const QRect band(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kReachHeight));
+    const int wantedWidth = std::min(band.width(), kReachWidth);
+    const int wantedHeight = (band.height() + 1) / 2;
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = band.intersected(area);
+        return seen.width() >= wantedWidth && seen.height() >= wantedHeight;
+    });
+}
+
+// How far a point lies outside an area, both directions added up; 0 inside it. In 64 bits: a saved
+// rectangle may hold any coordinates.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 dy = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return dx + dy;
+}
+
+// The area nearest to the rectangle's centre, the first of several equally near; there must be one.
+QRect NearestArea(const QRect& rect, const std::vector<QRect>& areas) {
+    const QPoint centre = rect.center();
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
+}
+
+// The rectangle itself while it is within reach (or there is no screen to put it on); else moved by as
+// little as brings it wholly into the nearest area, and made smaller only where it exceeds that area.
+// `titleRoom` is kept free above a rectangle that does not include the title bar.
+QRect PlaceInView(const QRect& rect, const std::vector<QRect>& areas, int titleRoom) {
+    if (areas.empty() || IsInReach(rect, areas)) return rect;
+    const QRect area = NearestArea(rect, areas).adjusted(0, titleRoom, 0, 0);
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -103,6 +173,56 @@
     }
     return p;
 }
+
+namespace {
+
+// Brings a shown window back within reach of the user. A minimised, maximised or full-screen window is
+// placed by the window system and stays as it is.
+void KeepWindowInView(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    // The frame counts, since the title bar is what the user drags; setGeometry takes the inside.
+    const QRect frame = window.frameGeometry();
+    const QRect wanted = PlaceInView(frame, ScreenAreas(), 0);
+    if (wanted == frame) return;
+    const QRect inside = window.geometry();
+    window.setGeometry(wanted.adjusted(inside.left() - frame.left(), inside.top() - frame.top(),
+                                       inside.right() - frame.right(), inside.bottom() - frame.bottom()));
+}
+
+// Keeps a top-level window within reach while the program runs: it is checked after a screen went away
+// or changed its free area, and after the window changed its state (the normal rectangle of a maximised
+// or minimised window may lie on a screen that has gone meanwhile). The window owns the object.
+class CWindowReachKeeper final : public QObject {
+  public:
+    explicit CWindowReachKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        // One unplugged screen gives several notices, and the toolkit moves windows itself: the last
+        // notice starts the wait again, and the check sees what came of them all.
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(kReachCheckDelay);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { KeepWindowInView(m_window); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_checkTimer.start(); });
+        window.installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) m_checkTimer.start();
+        return false;
+    }
+
+  private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_checkTimer.start(); });
+    }
+
+    QWidget& m_window;
+    QTimer m_checkTimer;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKvlApp& app, platform::EventLoop& loop, ProgramLineHost* lines, QWidget* parent)
     : QMainWindow(parent),
@@ -131,6 +251,8 @@
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { OnSubWindowActivated(); });
     OnUpdateFrameTitle();
     if (m_pLines) m_pLines->SetWindow(this);
+    // Goes with this window, as its child.
+    new CWindowReachKeeper(*this);
     CreateMacroHost();
     m_loop.SetMessageHandler([this](const platform::Message& message) { return WindowProc(message); });
     // A sound file that has gone and that the user wants to set now: the customise sheet on its Sound
@@ -180,6 +302,8 @@
     FramePlacement p;
     if (isMinimized()) {
         p.showCmd = FramePlacement::kShowMinimized;
+        // Minimised from maximised, the window has both states: the show command tells only one.
+        if (isMaximized()) p.flags |= kRestoreToMaximized;
     } else if (isMaximized()) {
         p.showCmd = FramePlacement::kShowMaximized;
     }
@@ -205,12 +329,20 @@
     placement->maxY = -1;
     const int width = placement->right - placement->left;
     const int height = placement->bottom - placement->top;
-    if (width > 0 && height > 0) setGeometry(placement->left, placement->top, width, height);
+    if (width > 0 && height > 0) {
+        // The screen the window was on may be gone since. The window has no frame yet: when it has to
+        // move, its title bar needs room above it.
+        const QRect saved(placement->left, placement->top, width, height);
+        setGeometry(PlaceInView(saved, ScreenAreas(), kTitleRoom));
+    }
     switch (placement->showCmd) {
         case FramePlacement::kShowMaximized:
             showMaximized();
             break;
         case FramePlacement::kShowMinimized:
+            // showMinimized keeps the maximised state, to which the window then goes back.
+            if ((placement->flags & kRestoreToMaximized) != 0)
+                setWindowState(windowState() | Qt::WindowMaximized);
             showMinimized();
             break;
         default:
@@ -273,10 +405,17 @@
 }
 
 void CMainFrame::BringToFront() {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) {
+        // Only the minimising is undone: showNormal would end the maximised state as well.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
+    // In front is not enough when the window, or the dialog over it, lies on a screen that has gone.
+    KeepWindowInView(*this);
     raise();
     activateWindow();
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        KeepWindowInView(*modal);
         modal->raise();
         modal->activateWindow();
     }
